In a popup menu that shows the extra line, a normal item's caption is misplaced when it is centred, right-aligned or starts with a backspace. It is laid out over the full item width, although the picture it is drawn on leaves out the extra line. The text therefore sits too far right, and a right-aligned caption can lose its end. Captions should be laid out within the space beside the extra line.

The slip comes from offset arithmetic repeated by hand for normal items, separators and headings. Please rework this drawing so that composing an item's picture is handled in one place. Everything else should look as it does now.

DrawNormalItem composes the item in a bitmap `p` that is `r.Width() - e` pixels wide, because the strip of width `e` at the left belongs to the extra line. Everything drawn on `p` must therefore use coordinates that start at the bitmap's own corner and end at `p.Width()`. The section, the shortcut and the rectangle given to OnDrawItem all do that. The caption does not: its `textRect` starts at a column inside `p` but ends at `r.Width()`, which is the width of the whole item.

For the default left alignment this mistake is harmless, since the right edge of the rectangle does not influence where a left-aligned single line starts. It matters as soon as the flags contain DT_RIGHT or DT_CENTER. That happens when Alignment asks for it, and also when a caption starts with a backspace, which forces DT_RIGHT whatever the alignment is.

Take an item with `r` = {0, 40, 200, 62}, an extra width of 20 and a client offset of 3, with the default Margin of 3 and Spacing of 6. The bitmap is 180 by 22. The present caption rectangle is {28, 0, 200, 22}, so a right-aligned caption 60 pixels wide occupies 140 to 200, and its last 20 pixels fall outside the bitmap. With the rectangle ending at the bitmap's width, the same caption occupies 120 to 180 and is complete.

A centred caption of the same width is affected less visibly. Today it is centred around 114 and runs from 84 to 144; afterwards it is centred around 104 and runs from 74 to 134. Nothing was cut off in that case, but the text stood 10 pixels too far right, which is half of the extra width.

Changing `r.Width()` to `p.Width()` in that one rectangle would cure the symptom. I don't want to stop there, because the slip is a natural result of how the function is written. It works in three coordinate systems at once: the client area of the menu, the menu picture (moved by `o`) and the item's bitmap (moved by `e`). Each call combines `r`, `o` and `e` again by hand. DrawSeparator and DrawCaptionItem repeat the same opening and closing steps with their own versions of the arithmetic.

So I introduce a small class, TItemPicture, in the unnamed namespace. It is built from the menu picture, the area that the item's picture covers on the client area, and the client offset. Its constructor creates the bitmap and copies the matching part of the menu picture into it. After that, callers only need positions inside the bitmap. The class works out the position on the menu picture for the background and the fade, and the position on the menu for the final copy.

New private methods on TsSkinableMenus would be the obvious alternative, but they would have to be declared in its header, and nothing outside this drawing code needs them. File-local helpers are enough. TItemPlace is a private type of the class, so the helpers can't name it; I pass them the area and the offset instead, which also keeps their parameters honest about what they use.

Section painting needs the most care, because PaintSection takes both a rectangle inside the bitmap and the position of that rectangle in the parent's picture. PaintSkinSection derives the second from the first by adding the area's corner. For the normal item above, the part starts at (0, 0) and the area at (20, 40), which gives the same {20, 40} as `r.Left + e` and `r.Top` do today. For a heading with the same `r`, the area is the whole of `r`, the part starts at (21, 1), and the result is {21, 41}, also as today.

The fade of a disabled item passes an inclusive rectangle on the menu picture, so the `- 1` on the right and bottom has to survive the move. With the example values it is {23, 43, 202, 64} before and after. It still runs after OnDrawItem, so whatever the application adds to a disabled item is faded together with the rest.

The check mark and the two texts become functions of their own. The mark keeps its lookup order: "RADIOCHECKED" or "CHECK" first, then "BOXCHECKED", and no mark when neither is valid. The caption function handles the leading backspace, since that concerns only where the caption goes, and it ends its rectangle at the picture's width. The shortcut was already placed from the bitmap's right edge: one 40 pixels wide starts at 132 and ends at 172 in the example, and that stays so.

The order of the text drawing matters slightly. DrawSectionText leaves the canvas's font colour at the colour of the text, and OnDrawItem receives the same canvas afterwards. I therefore keep the sequence of font, caption, shortcut and event exactly as it is, all on the one canvas of the item's picture.

DrawNormalItem also copies the bare menu picture to three places: under a short column, in the gap before a new column, and beside the first item. In all three the source is the destination moved by `o`. A local lambda over CopyPictureTo states that once, so that member keeps its signature and the header stays as it is. The strip beside the first item must still be copied after the item itself, and it is.

DrawSeparator and DrawCaptionItem cover the full width of `r`, including the part beside the extra line, so they pass `r` itself as the area. Their own positions, such as the separator's `left` and the heading's `e + 1`, are already measured from the bitmap's corner and don't change. The bevel that stands in for a missing divider mask draws straight on the menu and needs no item picture.

A test should draw an item with an extra line beside it and Alignment set to taRightJustify, and check that the end of the caption is visible inside the item's right edge. The same check suits a caption with a leading backspace, and a taCenter case should measure the text's middle against the column beside the extra line. With an extra width of 0 the bitmap is as wide as `r`, so those pictures should match today's pixel for pixel. The same holds for left-aligned captions, separators, headings, and checked or disabled left-aligned items with an extra line.

@@ -10,9 +10,12 @@
 
 #include "controls/section_paint_win32.h"
 #include "framework/application.h"
+#include "framework/bitmap.h"
 #include "paint/blend.h"
 #include "paint/dc_paint_win32.h"
 #include "paint/dib_pixels_win32.h"
+#include "paint/geometry.h"
+#include "paint/pixels.h"
 #include "skin_manager/skin_manager_win32.h"
 #include "skin/mask/mask_glyph.h"
 #include "skin/mask/mask_rect.h"
@@ -47,8 +50,89 @@
   }
 }
 
-void CopyWhole(HDC destination, TPoint at, TBitmap& source) {
-  BitBlt(destination, at.X, at.Y, source.Width(), source.Height(), source.Canvas().Handle(), 0, 0, SRCCOPY);
+// The picture that one item is composed in. It covers `area` of the menu's client area and starts
+// as the part of the menu picture under it. Everything drawn on it is placed from its own corner.
+class TItemPicture {
+ public:
+  TItemPicture(TBitmap& menuPicture, const TRect& area, int clientOffset)
+      : menuPicture_(menuPicture), area_(area), offset_(clientOffset), bitmap_(area.Width(), area.Height()) {
+    BitBlt(Canvas().Handle(), 0, 0, Width(), Height(), menuPicture_.Canvas().Handle(), area_.Left + offset_,
+           area_.Top + offset_, SRCCOPY);
+  }
+
+  int Width() const { return bitmap_.Width(); }
+  int Height() const { return bitmap_.Height(); }
+  TCanvas& Canvas() { return bitmap_.Canvas(); }
+  TacPixels Pixels() const { return PixelsOfDibSection(bitmap_.Handle()); }
+
+  // Paints the section over `part` of the picture; the menu picture is what lies behind it.
+  void PaintSkinSection(const SkinModel& skin, int section, const char* name, const TRect& part, int state) {
+    PaintSection(skin, {section, name},
+                 {Pixels(),
+                  part,
+                  {area_.Left + part.Left, area_.Top + part.Top},
+                  state,
+                  {PixelsOfDibSection(menuPicture_.Handle()), offset_, offset_, true}},
+                 true);
+  }
+
+  // Mixes the menu picture back in, as a disabled item shows.
+  void Fade() {
+    const int left = area_.Left + offset_;
+    const int top = area_.Top + offset_;
+    BlendImageOver(Pixels(), 0, 0, clFuchsia, kDisabledTransparency,
+                   {left, top, left + Width() - 1, top + Height() - 1}, PixelsOfDibSection(menuPicture_.Handle()));
+  }
+
+  void CopyToMenu(HDC menu) {
+    BitBlt(menu, area_.Left, area_.Top, Width(), Height(), Canvas().Handle(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  TBitmap& menuPicture_;
+  TRect area_;
+  int offset_;
+  TBitmap bitmap_;
+};
+
+// The mark of a checked item, `left` pixels inside its picture; none when the skin has no image.
+void DrawCheckMark(TItemPicture& picture, const TsSkinManager& manager, bool radioItem, int left, bool selected) {
+  const int global = manager.GetSkinIndex(kGlobalInfo);
+  int mark = manager.GetMaskIndex(global, kGlobalInfo, radioItem ? "RADIOCHECKED" : "CHECK");
+  if (!manager.IsValidMaskIndex(mark)) mark = manager.GetMaskIndex(global, kGlobalInfo, "BOXCHECKED");
+  if (!manager.IsValidMaskIndex(mark)) return;
+  const TSize cell = manager.GetMaskCellSize(mark);
+  const SkinModel& skin = manager.Skin();
+  DrawMaskGlyph(picture.Pixels(), {left, (picture.Height() - cell.cy) / 2}, selected ? 1 : 0,
+                skin.Masks()[static_cast<size_t>(mark)], &skin.MasterBitmap(), kGlyphNormal);
+}
+
+// Where the colours of an item's texts come from.
+struct TItemTextColours {
+  const TsSkinManager& Manager;
+  int Section;
+  bool Hot;
+};
+
+// The caption, aligned between `left` and the picture's right edge; one that starts with a
+// backspace goes to the right whatever the alignment.
+void DrawItemCaption(TItemPicture& picture, std::string caption, UINT alignment, int left,
+                     const TItemTextColours& colours) {
+  if (!caption.empty() && caption.front() == '\b') {
+    caption = caption.substr(1) + "      ";
+    alignment = DT_RIGHT;
+  }
+  DrawSectionText(picture.Canvas(), caption, true, &colours.Manager, colours.Hot, colours.Section,
+                  alignment | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP,
+                  {left, 0, picture.Width(), picture.Height()});
+}
+
+// The shortcut ends a little inside the item's right edge, as the system puts it.
+void DrawItemShortcut(TItemPicture& picture, const std::string& shortcut, const TItemTextColours& colours) {
+  const int width = TextWidth(picture.Canvas(), shortcut, DT_EXPANDTABS | DT_SINGLELINE);
+  DrawSectionText(picture.Canvas(), shortcut, true, &colours.Manager, colours.Hot, colours.Section,
+                  DT_VCENTER | DT_SINGLELINE,
+                  {picture.Width() - width - kShortcutInset, 0, picture.Width(), picture.Height()});
 }
 
 }  // namespace
@@ -132,74 +216,39 @@
   const int o = place.ClientOffset;
   const int e = place.ExtraWidth;
   const HDC canvasDC = place.Canvas.Handle();
+  // Shows the bare menu picture on an area of the menu.
+  const auto showPicture = [&](const TRect& area) {
+    CopyPictureTo(canvasDC, area, {area.Left + o, area.Top + o});
+  };
 
   // The system paints no item under a column shorter than the menu, nor in the gap left of a
   // new column: there, down to the frame, the menu shows its picture.
   const int itemsBottom = picture.Height() - kMenuFrame - o;
-  if (EndsColumn(item) && r.Bottom < itemsBottom) {
-    CopyPictureTo(canvasDC, {r.Left, r.Bottom, r.Right, itemsBottom}, {r.Left + o, r.Bottom + o});
-  }
-  if (item.Break()) {
-    const int gap = r.Left - kMenuColumnGap;
-    CopyPictureTo(canvasDC, {gap, r.Top, r.Left, itemsBottom}, {gap + o, r.Top + o});
-  }
-
-  TBitmap p(r.Width() - e, r.Height());
-  const TPoint onPicture{r.Left + e + o, r.Top + o};
-  CopyPictureTo(p.Canvas().Handle(), {0, 0, p.Width(), p.Height()}, onPicture);
+  if (EndsColumn(item) && r.Bottom < itemsBottom) showPicture({r.Left, r.Bottom, r.Right, itemsBottom});
+  if (item.Break()) showPicture({r.Left - kMenuColumnGap, r.Top, r.Left, itemsBottom});
+
+  // The item's own picture leaves out the extra line beside it.
+  TItemPicture p(picture, {r.Left + e, r.Top, r.Right, r.Bottom}, o);
   const bool enabled = item.Enabled();
   const bool selected = enabled && (state & ODS_SELECTED) != 0;
-  const SkinModel& skin = manager_.Skin();
   const int section = manager_.GetSkinIndex(kMenuItem);
   if (manager_.IsValidSkinIndex(section)) {
-    PaintSection(skin, {section, kMenuItem},
-                 {PixelsOfDibSection(p.Handle()),
-                  {0, 0, p.Width(), p.Height()},
-                  {r.Left + e, r.Top},
-                  selected ? 1 : 0,
-                  {PixelsOfDibSection(picture.Handle()), o, o, true}},
-                 true);
-  }
-
-  if ((state & ODS_CHECKED) != 0) {
-    const int global = manager_.GetSkinIndex(kGlobalInfo);
-    int mark = manager_.GetMaskIndex(global, kGlobalInfo, item.RadioItem() ? "RADIOCHECKED" : "CHECK");
-    if (!manager_.IsValidMaskIndex(mark)) mark = manager_.GetMaskIndex(global, kGlobalInfo, "BOXCHECKED");
-    if (manager_.IsValidMaskIndex(mark)) {
-      const TSize cell = manager_.GetMaskCellSize(mark);
-      DrawMaskGlyph(PixelsOfDibSection(p.Handle()), {Margin, (p.Height() - cell.cy) / 2}, selected ? 1 : 0,
-                    skin.Masks()[static_cast<size_t>(mark)], &skin.MasterBitmap(), kGlyphNormal);
-    }
-  }
-
-  TCanvas& itemCanvas = p.Canvas();
-  UseMenuFont(itemCanvas.Font(), item, (state & ODS_DEFAULT) != 0);
-  auto [caption, shortcut] = ItemTextsOf(item.Caption());
-  UINT flags = AlignmentFlag(Alignment);
-  if (!caption.empty() && caption.front() == '\b') {
-    caption = caption.substr(1) + "      ";
-    flags = DT_RIGHT;
-  }
-  const RECT textRect{kMenuGlyphSize + 2 * Margin + Spacing, 0, r.Width(), r.Height()};
+    p.PaintSkinSection(manager_.Skin(), section, kMenuItem, {0, 0, p.Width(), p.Height()}, selected ? 1 : 0);
+  }
+  if ((state & ODS_CHECKED) != 0) DrawCheckMark(p, manager_, item.RadioItem(), Margin, selected);
+
+  UseMenuFont(p.Canvas().Font(), item, (state & ODS_DEFAULT) != 0);
+  const TItemTexts texts = ItemTextsOf(item.Caption());
   const bool hot = enabled && (state & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
-  DrawSectionText(itemCanvas, caption, true, &manager_, hot, section,
-                  flags | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP, textRect);
-  if (!shortcut.empty()) {
-    // The shortcut ends a little inside the item's right edge, as the system puts it.
-    const int width = TextWidth(itemCanvas, shortcut, DT_EXPANDTABS | DT_SINGLELINE);
-    DrawSectionText(itemCanvas, shortcut, true, &manager_, hot, section, DT_VCENTER | DT_SINGLELINE,
-                    {p.Width() - width - kShortcutInset, 0, p.Width(), p.Height()});
-  }
-  if (OnDrawItem) OnDrawItem(item, itemCanvas, {0, 0, p.Width(), p.Height()}, state, menu.CurrentItemType);
-
-  if (!enabled) {
-    BlendImageOver(PixelsOfDibSection(p.Handle()), 0, 0, clFuchsia, kDisabledTransparency,
-                   {onPicture.X, onPicture.Y, onPicture.X + p.Width() - 1, onPicture.Y + p.Height() - 1},
-                   PixelsOfDibSection(picture.Handle()));
-  }
-  CopyWhole(canvasDC, {r.Left + e, r.Top}, p);
+  const TItemTextColours colours{manager_, section, hot};
+  DrawItemCaption(p, texts.Caption, AlignmentFlag(Alignment), kMenuGlyphSize + 2 * Margin + Spacing, colours);
+  if (!texts.Shortcut.empty()) DrawItemShortcut(p, texts.Shortcut, colours);
+  if (OnDrawItem) OnDrawItem(item, p.Canvas(), {0, 0, p.Width(), p.Height()}, state, menu.CurrentItemType);
+
+  if (!enabled) p.Fade();
+  p.CopyToMenu(canvasDC);
   // Beside the first item the extra line shows, where the item leaves it.
-  if (item.MenuIndex() == 0 && e > 0) CopyPictureTo(canvasDC, {0, 0, r.Left + e, picture.Height()}, {o, o});
+  if (item.MenuIndex() == 0 && e > 0) showPicture({0, 0, r.Left + e, picture.Height()});
 }
 
 void TsSkinableMenus::DrawSeparator(const TItemPlace& place) {
@@ -213,40 +262,31 @@
     Bevel3DFrame(place.Canvas.Handle(), r, clGray, 1, clWhite);
     return;
   }
-  TBitmap p(r.Width(), r.Height());
-  CopyPictureTo(p.Canvas().Handle(), {0, 0, p.Width(), p.Height()},
-                {r.Left + place.ClientOffset, r.Top + place.ClientOffset});
+  TItemPicture p(*MenuState().MenuPicture, r, place.ClientOffset);
   // The line starts just right of where the item texts start.
   int left = place.ExtraWidth + Margin + Spacing;
   const int textColumn = place.ExtraWidth + MenuState().TextColumnLeft;
   if (left < textColumn) left = textColumn + 2;
-  const TacPixels pixels = PixelsOfDibSection(p.Handle());
+  const TacPixels pixels = p.Pixels();
   DrawMaskRect(pixels, {left, 0, p.Width() - Margin, p.Height()}, true, {pixels, 0, 0, true},
                skin.Masks()[static_cast<size_t>(divider)], &skin.MasterBitmap(), 0, true);
-  CopyWhole(place.Canvas.Handle(), {r.Left, r.Top}, p);
+  p.CopyToMenu(place.Canvas.Handle());
 }
 
 void TsSkinableMenus::DrawCaptionItem(TMenuItem& item, const TItemPlace& place) {
   const TRect& r = place.R;
   const int o = place.ClientOffset;
   const int e = place.ExtraWidth;
-  TBitmap p(r.Width(), r.Height());
-  CopyPictureTo(p.Canvas().Handle(), {0, 0, p.Width(), p.Height()}, {r.Left + o, r.Top + o});
+  TItemPicture p(*MenuState().MenuPicture, r, o);
   const int toolbar = manager_.GetSkinIndex("TOOLBAR");
   if (manager_.IsValidSkinIndex(toolbar) && p.Width() > e + 2 && p.Height() > 2) {
-    PaintSection(manager_.Skin(), {toolbar, "TOOLBAR"},
-                 {PixelsOfDibSection(p.Handle()),
-                  {e + 1, 1, p.Width() - 1, p.Height() - 1},
-                  {r.Left + e + 1, r.Top + 1},
-                  0,
-                  {PixelsOfDibSection(MenuState().MenuPicture->Handle()), o, o, true}},
-                 true);
+    p.PaintSkinSection(manager_.Skin(), toolbar, "TOOLBAR", {e + 1, 1, p.Width() - 1, p.Height() - 1}, 0);
   }
   TCanvas& itemCanvas = p.Canvas();
   itemCanvas.Font().Assign(CaptionFont);
   DrawSectionText(itemCanvas, CaptionItemText(item.Caption()), true, &manager_, false, toolbar,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE, {e, 0, p.Width(), p.Height()});
-  CopyWhole(place.Canvas.Handle(), {r.Left, r.Top}, p);
+  p.CopyToMenu(place.Canvas.Handle());
 }
 
 }  // namespace sundrel
